The advanced filter's copy works at the full size of the list area, however little of it is filled. With A:C as the list it sets aside a value for every cell down to row 65536, builds a comparison key for the empty rows cell by cell, and writes every empty cell of the copy separately. A list of whole columns with a few hundred records should take memory and writes in proportion to its filled cells. The copy itself must come out exactly as today: same records, same order, same blanks, and old content under the copy still removed.

CopyFilteredRows begins by building `values`, a dense vector of `list.Count()` Variants, and then visits only the stored cells to fill it. The reading is therefore sparse, but the buffer it fills is not. Everything after it inherits that shape: the key loop runs over `list.columns` for each record, and the write loop calls SetContent for each column of each kept row. The cause of the cost is the representation, so the representation is what I want to change.

The numbers are large for an ordinary request. With A:C as the list, the area is 65536 rows by 3 columns, so `values` holds 196608 Variants. If 200 rows are filled completely, 600 of those Variants carry something. Without `unique`, the write loop makes 196608 SetContent calls, and 196008 of them pass an empty value. With `unique`, each of the 65336 empty rows gets the key "zzz", although only the first of them is kept. Whether sheet_transfer.cpp narrows whole columns before the call still has to be checked, but the function accepts any Area and should cope with this one.

I will hold the list as records, one per row, where a record is a vector of fields and a field is a column offset with its value. A cell that gives an empty value produces no field. CellStore::ForEach goes column by column and top to bottom within each column, so appending each cell to its row's record puts the fields in left-to-right order without sorting. One empty vector per row remains, which is small beside three or more Variants per row, and it keeps the row number usable as an index for `kept`.

The simpler alternative is to cut the list off at its last filled row and keep the dense buffer. That helps with trailing blanks only. A list with one entry near row 65536, or a wide list with mostly empty columns, would still pay for the whole rectangle. The cut-off rows would also have to be reintroduced afterwards, because an empty record is a real record here: the copy without `unique` covers all of them, and the copy with `unique` keeps one. Sparse records need no such special case.

The comparison key needs care, because today an empty cell contributes 'z' and so holds its position. If empties simply vanished, the record "Ab", empty, 5 and the record empty, "Ab", 5 would produce the same bytes and one of them would be lost as a duplicate. I therefore start each field's key with its column offset. The first record then gives "0t2:", the folded characters, "2n" and the eight bytes of the number, while the second starts with "1t2:". Today the same two records start with "t2:" and "zt2:", so they are distinct both before and after.

The keys also have to stay unambiguous when they are joined. The column offset is written in digits and is always followed by a kind letter, so it cannot run into the tag. Each value's part has a length that is fixed or stated: eight bytes for a number, the folded length for a text, one character after the tag for a Boolean or an error. The next offset therefore always begins at a known place. An entirely empty record gets the empty string as its key; the first one is inserted into `seen` and the later ones are skipped, just as happens with "zzz" today.

What counts as empty must be decided on the value and not on the cell. A cell that has only a style is stored but its value is empty, and a formula might give an empty result through `valueOf`. Both get 'z' today, so I test IsEmpty after the formula has been evaluated. An empty text is of kind Text, not Empty, so it stays a field, remains different from an empty cell and is written to the copy as before.

Writing only the fields would leave old content showing through wherever a copied cell is empty, since SetContent with an empty value is what removes it now. I will call `destination.Clear` on the target with ClearPart::Contents first and then write the fields. Clearing contents alone leaves the formats, which matches SetContent keeping the style. The call belongs after the check against kLastRow and kLastColumn, so a copy that fails with MethodFailed still leaves the destination untouched. If the destination is the same store as the source, clearing is safe too, because the records own copies of all their values by then.

There is a cost for a list that is completely filled: each field carries a column offset, and each record allocates its own vector, which grows as columns arrive. I accept that, because the extra is proportional to real content, whereas the present cost depends on how generously the area was chosen. `kept`, `seen` and the order of first appearance need no change. In the A:C example the copy without `unique` now makes one Clear and 600 SetContent calls.

Tests should pin the result more than the cost. A list given as whole columns with `unique` should yield the same copy as one given with a single trailing blank row, including the one blank record. Two records that differ only in which column is empty must both survive. A copy placed over cells with old values and formats should blank the values where the record is empty and keep the formats. A formula with an empty result should compare equal to an empty cell, and a target past the sheet's edge should fail with the old content still in place.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/host_error.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Appends a cell's comparison key: a kind tag, then what identifies the value within its kind.
-// Texts carry their folded length, so the keys of two records are equal only when every cell
-// is.
-void AppendKey(std::string& key, const Variant& value) {
+// A cell of a record that holds a value; its column counts from the list's first, which is 0.
+struct Field {
+  int column;
+  Variant value;
+};
+
+// A record's fields from left to right. A column without a field is an empty cell.
+using Record = std::vector<Field>;
+
+// Appends a field's comparison key: its column, a kind tag, then what identifies the value
+// within its kind. Texts carry their folded length, and an empty cell shows as a column left
+// out, so the keys of two records are equal only when every cell is.
+void AppendKey(std::string& key, int column, const Variant& value) {
+  key += std::to_string(column);
   switch (value.GetKind()) {
-    case Variant::Kind::Empty:
-      key += 'z';
+    case Variant::Kind::Empty:  // never a field
       return;
     case Variant::Kind::Number:
     case Variant::Kind::Date: {
@@ -47,17 +57,28 @@
   }
 }
 
+// The list's rows from top to bottom, the field names first; a formula cell gives its result.
+// An empty row is a record without fields, so a list of whole columns takes little more room
+// than its filled cells do.
+std::vector<Record> ReadRecords(const CellStore& source, const Area& list,
+                                const std::function<Variant(int, int, const Cell&)>& valueOf) {
+  std::vector<Record> records(static_cast<size_t>(list.rows));
+  // The cells come column by column, so every record gets its fields from left to right.
+  source.ForEach(list, [&](int r, int c, const Cell& cell) {
+    Variant value = cell.formula ? valueOf(r, c, cell) : cell.value;
+    if (value.IsEmpty()) return;
+    records[static_cast<size_t>(r - list.row)].push_back({c - list.column, std::move(value)});
+  });
+  return records;
+}
+
 }  // namespace
 
 void CopyFilteredRows(const CellStore& source, const Area& list,
                       const std::function<Variant(int, int, const Cell&)>& valueOf,
                       CellStore& destination, int row, int column, bool unique) {
-  // The list's values, row by row; a formula cell gives its result.
-  std::vector<Variant> values(static_cast<size_t>(list.Count()));
-  source.ForEach(list, [&](int r, int c, const Cell& cell) {
-    values[static_cast<size_t>(r - list.row) * list.columns + (c - list.column)] =
-        cell.formula ? valueOf(r, c, cell) : cell.value;
-  });
+  // Read in full before anything is written: the destination may be the source.
+  std::vector<Record> records = ReadRecords(source, list, valueOf);
 
   // The field-name row always, then the records that are kept.
   std::vector<int> kept{0};
@@ -66,8 +87,8 @@
   for (int r = 1; r < list.rows; ++r) {
     if (unique) {
       key.clear();
-      for (int c = 0; c < list.columns; ++c) {
-        AppendKey(key, values[static_cast<size_t>(r) * list.columns + c]);
+      for (const Field& field : records[static_cast<size_t>(r)]) {
+        AppendKey(key, field.column, field.value);
       }
       if (!seen.insert(key).second) continue;
     }
@@ -78,10 +99,11 @@
   if (target.LastRow() > kLastRow || target.LastColumn() > kLastColumn) {
     throw HostError::MethodFailed("Range", "AdvancedFilter");
   }
+  // The empty cells of the copy are made by clearing the target once; its formats stay.
+  destination.Clear(target, ClearPart::Contents);
   for (int k = 0; k < target.rows; ++k) {
-    for (int c = 0; c < list.columns; ++c) {
-      Variant& value = values[static_cast<size_t>(kept[k]) * list.columns + c];
-      destination.SetContent(row + k, column + c, std::move(value), nullptr);
+    for (Field& field : records[static_cast<size_t>(kept[k])]) {
+      destination.SetContent(row + k, column + field.column, std::move(field.value), nullptr);
     }
   }
 }
